During a replay, the note table gives no sign of which recorded tap is sounding, so a player who has the table uncovered cannot match sound to row. Have the table highlight that row and scroll to it, leaving the last one highlighted when the replay ends.

When a recorded tap falls due, the present code reads its pitch from column 3 of `notelist`, plays the sample and increments `lastnotesounded`. The row number is known at that moment, but it only serves the sound and the counter. The program has a shortcut that uncovers the note table, and a player who uses it during a replay has to count rows to find the note being heard.

I want the row selected right beside the increment, because that is the one point where a tap has just been handled. `selectRow` looks like the obvious call, but it also moves the table's current cell, and in Qt that can close a cell editor the player has open. Column 1 can be opened for editing, so I go through the selection model instead, which selects the whole row and leaves the current cell alone. `scrollTo` then brings the row into view. Colouring the items would be another way, but it raises the table's item-changed signal for each colour change and needs the old colours restored afterwards.

Suppose `lastnotesounded` is 4 and row 4 holds pitch 2. Today sample 2 plays if it is loaded, the counter becomes 5 and the table looks the same. With the change, the same step also selects row 4, replacing whatever was selected before. If row 4 holds pitch -1, no sample plays, yet the counter still advances, so the row is selected too and the highlight stays in step with the replay. If row 5 has no tap, the replay ends there and row 4 stays selected, which shows how far it got. I do not clear the selection at the end, because the final note would then lose its highlight almost at once.

A test should check the selected row after each sounded tap, that the current cell does not move, and that the last row stays selected after the replay stops. The highlight relies on the table's items being selectable, which is probably so but still has to be checked. The sounding of taps and the counter keep their order, since the selection comes after both.

@@ -1,7 +1,8 @@
 // The replay: each run of replaytimer sounds the next recorded tap once its
 // time has come, re-timed from the test's tempo to the tempo now set, and
 // clicks a metronome at that tempo. It ends by itself at the first note that
-// got no tap, or once every note has sounded.
+// got no tap, or once every note has sounded. The note table follows it: the
+// row of the tap sounded last is selected, and stays so when the replay ends.
 
 #include "platform/sound.h"
 #include "platform/text.h"
@@ -11,8 +12,22 @@
 #include "shell/module1.h"
 #include "shell/window1.h"
 
+#include <QItemSelectionModel>
+
 using platform::Ticks;
 using platform::ValInteger;
+
+namespace {
+
+// Selects `row` alone in the note table and scrolls it into view. The current
+// cell is left where it is: moving it would close a cell open for editing.
+void followreplay(platform::ListBox& table, int row) {
+    const QModelIndex index = table.model()->index(row, 1);
+    table.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+}  // namespace
 
 bool Window1::testinprogress() const { return Timer1.Enabled() || prestarttimer.Enabled(); }
 
@@ -48,6 +63,7 @@
             if (pitch >= 0 && pitch < int64_t(Module1.sounds.size()) && Module1.sounds[size_t(pitch)])
                 Module1.sounds[size_t(pitch)]->Play();
             ++lastnotesounded;
+            followreplay(*notelist, row);
         }
     }
 
